Windows and dialogs are not always placed by the size they finally open with. Centring uses the requested size, so a window whose layout or own limits make it larger or smaller ends up off the middle. The check that keeps a window on its screen has a similar problem: a window that has not been shown yet can pass it, then grow past the edge when it opens. A minimum that a window sets itself is also overridden by a larger layout minimum, which matters on 800x480 panels. Placement should respect the window's own size limits and its layout's size constraint.

Placement currently knows one limit, the value that smallest() returns. That function starts from minimumSize() and, when the layout uses SetDefaultConstraint, expands the result to minimumSizeHint(). The largest size is not considered, and neither are the other layout constraints. applyFrame expands the inside to that smallest size, calls resize, and then computes the position from the size it asked for. If Qt caps the resize at the window's maximum, the position belongs to a window that does not exist.

The centring error comes from the order of the steps. centre builds a frame from wanted, moves its centre to the middle of the screen, and only then lets applyFrame apply the smallest size. applyFrame keeps the top left corner of the frame it receives, so any growth goes to the right and down. The shell calls centre with its own size(), which can still be below the layout's minimum if the layout has not been activated yet.

Take an available area of 1920x1080 at the origin, with frame margins of 4 at the left, right and bottom and 32 at the top. A window asks for 800x500, but its layout needs at least 1000x600. The present code centres an 808x536 frame, whose top left is (556, 272), and then resizes the inside to 1000x600. The real frame is 1008x636, with 556 pixels free on the left and 356 on the right. If the real size is settled first, the top left becomes (456, 222), with 456 pixels free on both sides and 222 above and below.

I therefore want one description of the limits, with a smallest and a largest size, and one function that turns a requested size into the size the window takes. sizeLimits starts from minimumSize() and maximumSize() and then adds what the layout sets for its constraint: SetFixedSize gives the size hint for both ends, SetMinimumSize and SetMaximumSize each replace one end, SetMinAndMaxSize replaces both, and SetNoConstraint leaves the window's values alone. takenSize bounds to the largest first and expands to the smallest second, so the smallest wins if the two conflict, which is also how QWidget resolves it.

SetDefaultConstraint needs more care. The comment on smallest() promises the window's own minimum, or the layout's before the layout has set it, but expandedTo takes the larger of the two in each direction. Qt's layout activation lets an explicit minimum on a top-level window replace the layout's. So I use the hint only for a width or height that is still zero. For example, a window with an explicit minimum of 400x300 and a layout hint of 900x600 is centred at 900x600 on an 800x480 area. Today it stays 900x600 and hangs off the screen. With the same margins as before, it can now shrink to 792x444 and fit.

This rule has one cost. After a layout has been activated, minimumSize() holds the value the layout put there, and I cannot tell it from an explicit one. If the contents grow and placement runs before the next activation, the older minimum is used. That matches the stated intent of the helper, and the layout still enforces its new minimum when it activates.

In centre, I pass wanted through fittingSize first and through takenSize second. fittingSize shrinks a size so that it fits the screen with its frame, and the limits then have the last word. Reversing the two would let the screen push the size below the window's minimum. A window whose smallest size exceeds the screen still goes through clamped and applyFrame, so it is placed as near as its limits allow. I leave fittingSize itself alone, because its callers pass the result straight to resize and its described job is only to shrink.

keepOnScreen has the same blind spot in another form. It measures window.size(), so a hidden 640x480 window at (1000, 500) on that 1920x1080 area has a 648x516 frame and passes the check. If its layout needs 1000x600, it opens with a 1008x636 frame that runs past the right and bottom edges. Measuring the size it will take makes the frame fail the comparison, and it moves to (912, 444).

I limit that prediction to windows that are not visible. A shown window already has its real size, and a layout with height-for-width items can leave the minimum at zero, so predicting from the hint could claim a size the user has deliberately gone below. For a visible window, the check therefore measures size() as it does now. A hidden window whose predicted frame fits is still not touched, and it takes its final size by itself when it opens.

Tests should pin the centring example, a window with a maximum below the requested size, and a SetFixedSize layout that has not been activated. They should also cover the explicit minimum on a small area, and the hidden window that fits only before it grows. Expected positions should be computed from the actual available geometry and frameMargins, since both depend on the platform.

@@ -17,19 +17,59 @@
     return QRect(topLeft, inside.grownBy(m));
 }
 
-// The smallest inside a window takes: its own minimum, or its layout's before the layout has set it.
-QSize smallest(const QWidget& window) {
-    QSize size = window.minimumSize();
-    if (window.layout() && window.layout()->sizeConstraint() == QLayout::SetDefaultConstraint)
-        size = size.expandedTo(window.minimumSizeHint());
-    return size;
+// The inside sizes a window takes, from the smallest to the largest.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// The window's own limits, with those its layout sets on it, also before the layout has set them.
+SizeLimits sizeLimits(const QWidget& window) {
+    SizeLimits limits{window.minimumSize(), window.maximumSize()};
+    const QLayout* layout = window.layout();
+    if (!layout)
+        return limits;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetDefaultConstraint: {
+        // A minimum the window already has, in either direction, wins over the layout's.
+        const QSize hint = window.minimumSizeHint();
+        if (limits.smallest.width() == 0)
+            limits.smallest.setWidth(hint.width());
+        if (limits.smallest.height() == 0)
+            limits.smallest.setHeight(hint.height());
+        break;
+    }
+    case QLayout::SetFixedSize:
+        limits.smallest = layout->totalSizeHint();
+        limits.largest = limits.smallest;
+        break;
+    case QLayout::SetMinimumSize:
+        limits.smallest = layout->totalMinimumSize();
+        break;
+    case QLayout::SetMaximumSize:
+        limits.largest = layout->totalMaximumSize();
+        break;
+    case QLayout::SetMinAndMaxSize:
+        limits.smallest = layout->totalMinimumSize();
+        limits.largest = layout->totalMaximumSize();
+        break;
+    case QLayout::SetNoConstraint:
+        break;
+    }
+    return limits;
+}
+
+// The inside a window really gets when asked for `wanted`; its smallest size wins over its largest.
+QSize takenSize(const QWidget& window, const QSize& wanted) {
+    const SizeLimits limits = sizeLimits(window);
+    return wanted.boundedTo(limits.largest).expandedTo(limits.smallest);
 }
 
 // Moves and resizes a window so that its frame becomes `frame` inside `available`, or as near to it as
-// the window's smallest size allows.
+// the window's size limits allow.
 void applyFrame(QWidget& window, const QRect& frame, const QRect& available) {
     const QMargins m = ScreenFit::frameMargins(window);
-    const QSize inside = frame.size().shrunkBy(m).expandedTo(smallest(window));
+    const QSize inside = takenSize(window, frame.size().shrunkBy(m));
     window.resize(inside);
     const QRect placed = ScreenFit::clamped(QRect(frame.topLeft(), inside.grownBy(m)), available);
     window.move(placed.topLeft()); // a window's position is its frame's
@@ -79,7 +119,9 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame = frameRect(window, QPoint(), wanted);
+    // Centred by the size the window will really have, which its limits may keep from being `wanted`.
+    const QSize inside = takenSize(window, fittingSize(window, wanted));
+    QRect frame = frameRect(window, QPoint(), inside);
     frame.moveCenter(available.center());
     applyFrame(window, clamped(frame, available), available);
 }
@@ -89,7 +131,9 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect frame = frameRect(window, window.pos(), window.size());
+    // A window not shown yet may still grow or shrink to its limits when it opens.
+    const QSize inside = window.isVisible() ? window.size() : takenSize(window, window.size());
+    const QRect frame = frameRect(window, window.pos(), inside);
     const QRect fitted = clamped(frame, available);
     if (fitted != frame)
         applyFrame(window, fitted, available);
